The write queue benchmark times just two calls: queueing an order insert as a ready statement, and queueing a new trade's whole-row insert. Callers also queue select/update/insert records, transactions and updates of a trade's closing columns. Those carry different amounts of text, and their cost is unknown. Please measure these three as well, with and without the journal, under the same held-writer conditions. The existing two benchmarks must keep their names and what they time. Also, when the journal cannot be had, a benchmark should report the error and stop there instead of going on to queue writes.

The header comment states the purpose of this program: the writer is held for the whole measurement, so only what a caller pays is timed. That cost is the copy, the queue and, with the journal, the byte form and the append. The copy, the byte form and the append all depend on what is being queued. Today only two payloads are measured, an order's insert text through addStatement and a trade's whole row through insertRow.

CWriteQueue offers more than that. addRecord takes a record and composes its select, its update and its insert before it queues them. addTransaction takes a vector of statements. CTradeRows has writeRow, which takes a trade together with a list of columns. In the journal these are separate kinds of job, except that a trade's insert and its update are both trade-row writes. A figure for a single statement says little about a call that builds and stores three texts.

I therefore add three benchmarks. BM_QueueRecord passes the sample order to addRecord, BM_QueueTransaction queues the order's delete and insert as one transaction, and BM_QueueTradeClose queues an update of a trade's closing columns through writeRow. Each takes the arguments 0 and 1 and runs 5 iterations reported in milliseconds, as the existing two do, so the figures can be read side by side.

The two existing functions each carry their own copy of the timing loop: pause, build a HeldQueue, check for the journal, resume, make kWrites calls, pause, tear down, resume. The copies differ in the call they make and in the CKnownRows and CTradeRows objects that the trade version needs. Three more copies would mean five places in which the pauses have to stay correct, and a misplaced pause would distort a figure without any visible failure.

So I keep one loop, in a function template named timeWrites, which takes the call to measure as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call is added to what is timed. The callable receives the queue and the CTradeRows object and uses whichever it needs.

The loop has to create CKnownRows and CTradeRows for every benchmark, including those that only use the queue. Both are constructed while the timer is paused, so they add nothing to the measured interval. Their order matters: CTradeRows requires the known rows to outlive the queue, whose writes note their ends there. I declare known before held, and rows after it, as the trade benchmark does now, so destruction runs in the right order.

The check for a missing journal also needs attention. At present the loop calls SkipWithError("no journal") and then simply continues into ResumeTiming and the kWrites calls. SkipWithError marks the run as failed but does not leave the function, and in a range-based loop over the state the caller has to break out itself. The benchmark library probably also treats ResumeTiming after an error as misuse and may abort the process, which would lose the results of the benchmarks still to come. That depends on the installed version and should be checked.

Take BM_QueueStatement with argument 1 when held.journalled() is false. Under the present lines the error is set, the timer is resumed, and addStatement is still called kWrites times on a queue that has no journal. Under the new lines the error is set and the break leaves the loop at once. No write is queued by the measurement, and held and known are destroyed on the way out because they are locals of the inner block. The message stays "no journal".

With argument 0 the condition is false in both versions. The present code calls addStatement(sql) kWrites times per iteration between ResumeTiming and PauseTiming, and the new code makes the same calls through the lambda. SetItemsProcessed still receives the iterations times kWrites, so items per second keeps its meaning. One item is one call, and a transaction with two statements therefore counts as one item.

What falls inside the timed interval needs a deliberate choice for each benchmark. The statement text is composed beforehand, as it is today, and so are the transaction's vector and the list of closing columns, because those calls take them ready-made. For the record I pass the order itself, since addRecord composes the three texts and the caller pays for that. This makes the record figure higher than three texts' worth of copying alone, and the header comment says that the call composes them.

The sample data needs to be shared. The code that fills the order and the trade becomes sampleOrder and sampleTrade, with the same field values as before, and each benchmark takes its own object from them. Both record classes declare a copy constructor, so returning them by value is valid even where the compiler does not elide the copy. A trade's copy leaves its login id empty, which is harmless because sampleTrade does not set one.

For the close, the sample trade opens at 1.1002 with an amount of 1000, so I set a close of 1.1022, a PL of 20 points and a GrossPL of 2. The close time of 1709618829 is one hour after the open time of 1709615229. PL and GrossPL have to be set because closingColumns lists them only when they are known. I use closingColumns rather than a column list written by hand, so that the benchmark follows the columns a save really writes.

Nothing outside this program should need to change. The names BM_QueueStatement and BM_QueueTradeRow stay, with their arguments, so a filter or a comparison with earlier output still matches them. The code now names std::vector directly, so I include its header. The queue also has a job kind for contexts, which I leave out because the public calls used here do not produce it.

A benchmark has no assertions on its timings, so the check is a run of the program. It should list five benchmarks, each with argument 0 and 1, and every entry should report a rate without an error. Running it where the journal's folder cannot be made should give "no journal" for the five entries with argument 1, while the entries with argument 0 still report their figures.

@@ -1,8 +1,10 @@
 // The cost of queueing one database write, with the account's journal and without, in one run.
 // The writer is held inside a write of its own for the whole measurement, so only what a
 // caller pays is timed: the copy, the queue and, with the journal, the byte form and the
-// append to the file (no database is reached). A statement is an order row's insert; a trade
-// row is a trade's whole-row write.
+// append to the file (no database is reached). A statement is an order row's insert; a record
+// is the order's select, update and insert, composed by the call; a transaction is its delete
+// and its insert; a trade row is a trade's whole-row write; a trade close is the update of the
+// closing columns of its row.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -91,31 +94,63 @@
   CWriteQueue m_queue;
 };
 
-// state.range(0): 1 with the journal, 0 without.
-void BM_QueueStatement(benchmark::State& state) {
+// The order whose statements are queued.
+CTblOrder sampleOrder() {
   CTblOrder order;
   order.setOrderID("1234567");
   order.setAccountID("paper-account");
   order.setInstrument("EUR/USD");
   order.setBS("B");
   order.setAmount(1000);
-  const std::string sql = order.getInsSql();
+  return order;
+}
+
+// Times kWrites calls of write(queue, rows) per iteration, each iteration on a held queue of
+// its own. state.range(0): 1 with the journal, 0 without; when the journal cannot be had, the
+// benchmark ends there with an error.
+template <class Write>
+void timeWrites(benchmark::State& state, const Write& write) {
+  const bool journal = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      HeldQueue held(state.range(0) == 1);
-      if (state.range(0) == 1 && !held.journalled()) state.SkipWithError("no journal");
+      CKnownRows known;  // outlives the queue, whose writes note their ends in it
+      HeldQueue held(journal);
+      if (journal && !held.journalled()) {
+        state.SkipWithError("no journal");
+        break;
+      }
+      CTradeRows rows(held.queue(), &known);
       state.ResumeTiming();
-      for (int64_t i = 0; i < kWrites; ++i) held.queue()->addStatement(sql);
+      for (int64_t i = 0; i < kWrites; ++i) write(held.queue(), &rows);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
+
+void BM_QueueStatement(benchmark::State& state) {
+  const std::string sql = sampleOrder().getInsSql();
+  timeWrites(state, [&](CWriteQueue* queue, CTradeRows*) { queue->addStatement(sql); });
+}
 BENCHMARK(BM_QueueStatement)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_QueueTradeRow(benchmark::State& state) {
+void BM_QueueRecord(benchmark::State& state) {
+  const CTblOrder order = sampleOrder();
+  timeWrites(state, [&](CWriteQueue* queue, CTradeRows*) { queue->addRecord(order); });
+}
+BENCHMARK(BM_QueueRecord)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_QueueTransaction(benchmark::State& state) {
+  const CTblOrder order = sampleOrder();
+  const std::vector<std::string> statements = {order.getDelSql(), order.getInsSql()};
+  timeWrites(state, [&](CWriteQueue* queue, CTradeRows*) { queue->addTransaction(statements); });
+}
+BENCHMARK(BM_QueueTransaction)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The trade whose row is written, still open.
+CTblTrade sampleTrade() {
   CTblTrade trade;
   trade.setTradeID("7654321");
   trade.setAccountID("paper-account");
@@ -125,22 +160,26 @@
   trade.setOpen(1.1002);
   trade.setOpenTime(1709615229);
   trade.setOpenOrderID("1234567");
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      CKnownRows known;  // outlives the queue, whose writes note their ends in it
-      HeldQueue held(state.range(0) == 1);
-      if (state.range(0) == 1 && !held.journalled()) state.SkipWithError("no journal");
-      CTradeRows rows(held.queue(), &known);
-      state.ResumeTiming();
-      for (int64_t i = 0; i < kWrites; ++i) rows.insertRow(trade);
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kWrites);
+  return trade;
+}
+
+void BM_QueueTradeRow(benchmark::State& state) {
+  const CTblTrade trade = sampleTrade();
+  timeWrites(state, [&](CWriteQueue*, CTradeRows* rows) { rows->insertRow(trade); });
 }
 BENCHMARK(BM_QueueTradeRow)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_QueueTradeClose(benchmark::State& state) {
+  CTblTrade trade = sampleTrade();
+  trade.setClose(1.1022);
+  trade.setPL(20);
+  trade.setGrossPL(2);
+  trade.setCloseTime(1709618829);
+  trade.setCloseOrderID("1234568");
+  const std::vector<std::string> columns = CTradeRows::closingColumns(trade);
+  timeWrites(state, [&](CWriteQueue*, CTradeRows* rows) { rows->writeRow(trade, columns); });
+}
+BENCHMARK(BM_QueueTradeClose)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
